The value box on a channel panel selects its text while the pointer is over it, and that selection can mislead. Selected digits are always green, so when the window or the measurement job recolours the value, the new colour is hidden as long as the pointer rests there. The selected text should keep the hue of the value's colour and stay readable on the white highlight, with lime still shown as today's green. Also, a "--------" placeholder that arrives under the pointer gets selected, although entering the box leaves it unselected. A placeholder should not be auto-selected in either case.

The value box carries two sets of colours. Unselected text uses QPalette::Text on a black base, and selected text uses QPalette::HighlightedText on a white Highlight. The constructor fills both: lime for the text and clGreen for the selected text. After that, SetValueFontColor is the way to recolour the value, and it writes only QPalette::Text. Nothing in it touches HighlightedText, so the selected colour stays at clGreen whatever colour the caller passes.

That would matter little if a selection were rare, but here it is automatic. ValueLMDEditMouseEnter selects the whole text when the pointer arrives, and ValueLMDEditChange selects it again on each text change while the pointer is over the box. An operator who rests the pointer on a value in order to copy it therefore looks at the selected colours the whole time. If the value is recoloured meanwhile, the box keeps showing green digits on white.

Take SetValueFontColor(Qt::red) with the pointer over a selected number. Today Text becomes red and HighlightedText remains (0, 128, 0), so the visible digits do not change. The red appears only once the selection is gone. The window and the measurement job both recolour this box, and the colour presumably tells the operator something, so hiding it at the moment someone is reading the value is the wrong behaviour.

The obvious remedy is to copy the text colour into HighlightedText unchanged. It fails because the two backgrounds are opposites. The colours used for the value are picked to stand out on black, while the highlight is white. Pure yellow on white has a contrast ratio of about 1.07 to 1, which is practically unreadable, and lime on white is poor as well. It would also change the present look, where lime digits turn green when selected.

Switching the highlight to a dark background would avoid the contrast problem, but the white highlight is a deliberate part of the look, and the constructor's comment names it. A lookup table from each known colour to a selected counterpart is another option. SetValueFontColor accepts any QColor, though, so a table needs a fallback for unknown colours, and that fallback is the actual problem again.

I prefer to derive the selected colour from the text colour with one rule: keep the hue, and never let the result be brighter than clGreen. The existing pair of lime and clGreen already suggests this. Both are pure green, and clGreen is simply the darker one that reads well on white, with a contrast of roughly 5.1 to 1. Taking its brightness as the limit gives other colours at least about the same contrast.

Brightness has to be measured as relative luminance and not as the HSV value. Lime and blue have the same HSV value, yet lime is far brighter to the eye. So I convert each channel to linear light with the sRGB curve, weight the three channels with 0.2126, 0.7152 and 0.0722, and compare the sum with that of clGreen. If it is too high, all three linear channels are scaled by the same factor and converted back. Scaling in linear light keeps the proportions between the channels, and with them the hue.

The numbers work out well. Lime has luminance 0.7152 and clGreen about 0.1544, so the factor is about 0.2159, which is exactly the linear value of channel 128. Lime therefore maps to (0, 128, 0), the colour used today, without a special case. Red maps to about (221, 0, 0), still plainly red. Yellow maps to about (113, 113, 0), a dark olive that reads on white. Blue has luminance 0.0722, which is under the limit, so it is returned unchanged, as is clGreen itself.

Text and HighlightedText must not drift apart again, so one helper, SetReadingColor, sets both roles in a palette. The constructor calls it with lime and SetValueFontColor calls it with the caller's colour. The result is the same whether the box gets its colour at construction or later, and going back to lime after red restores the green selection. The text role still receives the caller's colour untouched, so ValueFontColor keeps reporting what was set.

The constructor also sets Highlight and HighlightedText a second time for QPalette::Inactive. The setColor overload without a colour group writes the active, inactive and disabled groups together, so those two calls repeat what has already been set. I drop them, since a second copy of the green could later contradict the derived colour. The selection in an inactive window stays white with the same text colour as in an active one.

The second fault is in which text gets selected. ValueLMDEditMouseEnter skips a text that contains "--", and its comment gives the "--------" placeholder written by the window as the reason. ValueLMDEditChange has no such check. If the pointer rests on "12.5" and the window writes "--------", the change handler selects the dashes in green on white. If the pointer arrives one moment later, the enter handler leaves the same dashes alone. The outcome depends on timing, and a selected placeholder offers nothing worth copying.

I move the placeholder test into a small function and let both handlers select through SelectReading. Each handler keeps its own condition: the enter handler requires ApplicationActive, and the change handler requires ApplicationActive and underMouse(). For "12.5" followed by "--------" under the pointer, the new text stays unselected, because QLineEdit::setText drops the previous selection and nothing puts one back. When a number replaces the dashes, the change handler selects it as before. A negative value such as "-3.2" holds a single dash and is still selected.

Nothing has to change for callers. The signatures stay as they are, and the helpers are local functions that take a palette, a colour, a channel value, a text or a QLineEdit, so the class needs no new members. The extra work is a few calls to std::pow per recolouring, which is negligible next to the repaint that follows. The comment at the top of the source mentions the selection, so it should now say how the selected colour is chosen and that placeholders are left out.

A test should pin the palette roles directly. A fresh panel has HighlightedText equal to clGreen. After SetValueFontColor(Qt::red), ValueFontColor is red and the selected colour has a red channel above zero with green and blue at zero. After yellow, the selected colour is darker than yellow with equal red and green channels, and after lime it is clGreen again. For the selection, the test should set ApplicationActive, put the box under the pointer, write a number and expect it selected, then write "--------" and expect no selected text.

@@ -2,7 +2,9 @@
  * Builds one channel's panel: an enable box numbered from one, a range list filled from the
  * caller's captions, a value box in lime on black, and a lamp. The owner window switches the
  * controls on and off and sets the lamp and the value colour. Selection in the value box follows
- * the pointer. An event filter routes the box's enter, leave and focus-out events to handlers, and
+ * the pointer but leaves placeholders out; selected text keeps the hue of the value colour, darkened
+ * where the white highlight needs it.
+ * An event filter routes the box's enter, leave and focus-out events to handlers, and
  * each handler acts only while ApplicationActive is set.
  */
 #include "forms/kova8adcchannelframe.h"
@@ -12,6 +14,64 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
+
+namespace {
+// A colour channel of 0 to 255 as linear light of 0 to 1, by the sRGB curve.
+double LinearFromChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of LinearFromChannel, rounded to the nearest channel value.
+int ChannelFromLinear(double linear) {
+    const double c =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255.0));
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color) {
+    return 0.2126 * LinearFromChannel(color.red()) + 0.7152 * LinearFromChannel(color.green()) +
+           0.0722 * LinearFromChannel(color.blue());
+}
+
+// The value colours are chosen for a black box, the selection is drawn on white. A colour brighter
+// than clGreen is darkened to the luminance of clGreen with its hue kept, so lime becomes clGreen;
+// a darker one is used as it is.
+QColor SelectedTextColor(const QColor &textColor) {
+    const double limit = Luminance(platform::ColorFromWin(platform::clGreen));
+    const double luminance = Luminance(textColor);
+    if (luminance <= limit)
+        return textColor;
+    const double scale = limit / luminance;
+    const auto darken = [scale](int channel) {
+        return ChannelFromLinear(LinearFromChannel(channel) * scale);
+    };
+    return QColor(darken(textColor.red()), darken(textColor.green()), darken(textColor.blue()));
+}
+
+// Sets the plain and the selected text colour together, in all colour groups, so that a selection
+// never hides a change of colour.
+void SetReadingColor(QPalette &pal, const QColor &color) {
+    pal.setColor(QPalette::Text, color);
+    pal.setColor(QPalette::HighlightedText, SelectedTextColor(color));
+}
+
+// A text that holds "--", such as the "--------" the window writes, stands for a missing value.
+bool IsPlaceholder(const QString &text) {
+    return text.contains(QStringLiteral("--"));
+}
+
+// Selects the whole text for copying, unless it is a placeholder.
+void SelectReading(QLineEdit *box) {
+    if (!IsPlaceholder(box->text()))
+        box->selectAll();
+}
+} // namespace
 
 // rangeCaptions must hold at least rangeCount entries; a channelIndex of 0 is captioned "Канал 1".
 TKova8AdcChannelFrame::TKova8AdcChannelFrame(QWidget *owner, int rangeCount,
@@ -39,12 +99,8 @@
     // Black box, lime digits, a selection shown green on white.
     QPalette pal = ValueLMDEdit->palette();
     pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Text, platform::ColorFromWin(platform::clLime));
     pal.setColor(QPalette::Highlight, Qt::white);
-    pal.setColor(QPalette::HighlightedText, platform::ColorFromWin(platform::clGreen));
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 platform::ColorFromWin(platform::clGreen));
+    SetReadingColor(pal, platform::ColorFromWin(platform::clLime));
     ValueLMDEdit->setPalette(pal);
     ValueLMDEdit->setAttribute(Qt::WA_Hover);
     ValueLMDEdit->installEventFilter(this);
@@ -113,24 +169,24 @@
     return ValueLMDEdit->palette().color(QPalette::Text);
 }
 
+// The selected text is recoloured along with the plain text, so the new colour also shows while the
+// pointer keeps the value selected.
 void TKova8AdcChannelFrame::SetValueFontColor(const QColor &color) {
     QPalette pal = ValueLMDEdit->palette();
-    pal.setColor(QPalette::Text, color);
+    SetReadingColor(pal, color);
     ValueLMDEdit->setPalette(pal);
 }
 
 // Runs on every text change; the new value is selected only while the application is active and
-// the pointer is over the box.
+// the pointer is over the box. A placeholder that arrives under the pointer is left unselected.
 void TKova8AdcChannelFrame::ValueLMDEditChange() {
     if (ApplicationActive && ValueLMDEdit->underMouse())
-        ValueLMDEdit->selectAll();
+        SelectReading(ValueLMDEdit);
 }
 
 void TKova8AdcChannelFrame::ValueLMDEditMouseEnter() {
-    // A text that holds "--", such as the "--------" placeholder the window writes, is left
-    // unselected.
-    if (ApplicationActive && !ValueLMDEdit->text().contains(QStringLiteral("--")))
-        ValueLMDEdit->selectAll();
+    if (ApplicationActive)
+        SelectReading(ValueLMDEdit);
 }
 
 void TKova8AdcChannelFrame::ValueLMDEditMouseExit() {
